The viewer window benchmark reports the window's CPU cost as the cost of four channels at 25 frames per second, but it never checks that the frames arrive. If a channel stalls in the window run, the cost looks small and the goal is met; if one stalls in the engines-only run, the cost is wrong too. Both runs should report each channel's frame rate over the measured time. The benchmark should fail without figures when a channel falls clearly short of 25. A failed engines run should also stop its capture cleanly and end the benchmark there.

The benchmark subtracts the CPU share of a run with the engines alone from the share of a run with the viewer window, and prints the difference as the window's cost at 25 fps. That subtraction only means something if both runs process the same stream of frames. Nothing in the present code establishes this, so the 25 fps in the printed sentence is an assumption and not something measured.

In the engines run, `OnFrame` has an empty body and its context is `nullptr`, so a delivered frame leaves no trace. `StartCapture` returning true only says that the channel was set up. If frames then fail to arrive, the run still yields a share, and a lower one than it should. The baseline is then too small, and the window is charged for work that belongs to the engines.

In the window run the frames are at least printed, through `window.Capture(c)->Frames()`, but the number is never compared with anything. It also covers more than the measured interval. The panel's counter has been running since the channels started, so it includes the frames of the warm-up. A channel that delivers for the 2 seconds of warm-up and then stops still prints about 50 frames, and a reader has to know both durations to see that something is wrong.

Suppose the engines run uses 0.08 of a core, and the window run uses 0.10 while channels 2 and 3 deliver nothing. Today the cost comes out as (0.10 - 0.08) * 100, which is 2 percent, and that sits well inside the goal of 10. With the check, channels 2 and 3 show 0.0 frames per second, which is below the limit of 22.5. The window run then gives -1, and `main` already returns 1 for a negative share before it prints any figure.

In a healthy run, a channel that gets 250 frames in 10.0 seconds shows 25.0 per second and passes. I set the limit at nine tenths of the nominal rate, because a channel can lose a few frames on a busy machine without making the comparison worthless. Demanding exactly 25 would make the result depend on where the interval starts relative to the frame clock. The limit is a judgement: it is loose enough for scheduling noise and strict enough to catch a stalled or struggling channel.

Both runs need the same warm-up, the same interval and the same check, so I put these in one function, `MeasureRun`. It takes a callable that gives a channel's running frame count. It reads the counts after the warm-up, measures the share, reads the counts again and works with the differences. Writing the check twice would risk the two runs drifting apart, and a difference between two measurements is only fair when both are taken in the same way.

The rate is divided by the time that actually passed, taken from a `QElapsedTimer`, and not by the nominal `kMeasureMs`. A Qt timer of 10 seconds is coarse by default and may fire up to 5 percent early, and a busy event loop may return late. With the real elapsed time, neither case distorts the rate. Every channel is printed and checked before the function returns, so a single failing run names all the channels that fell behind.

For the engines run I let the callback count. The library passes the context pointer back with each frame, so each channel gets its own atomic counter and `OnFrame` adds one to it. The counter has to be atomic because frame callbacks run on the engine's polling thread while the main thread reads the value. Relaxed ordering is enough, since the number guards no other data. The simulated card also keeps counts of its own, but those describe what the card produced, whereas I want to know what reached the host's callback.

One increment per frame, about 100 per second over four channels, adds nothing that the CPU measurement could resolve, and the viewer's panel keeps an atomic frame counter as well. The callback no longer does nothing, however, so the opening comment and the printed summary both have to say that it only counts. The names, goals and units of the two figures stay as they are, because the script that collects the figures works from those lines.

The counters make an existing fault in the engines run more pressing. When a later channel does not start, the function returns -1 while the earlier channels are still capturing. Their frame buffers are local vectors, so the polling thread could go on writing into freed memory, and now into dead counters too. The library asks for `CloseCard` before the last copy of a manager is dropped, so I call it on that path. It comes after the message, because `LastErrorText` only describes the most recent call.

Once the engines run has failed, there is no baseline to subtract, so running the window for another 12 seconds can only delay the same exit code. I therefore skip it and let its share be -1, which leads into the existing check. When it is the window run that falls short, `window.Shutdown()` still runs before the function returns, because the verdict is carried in the returned share and does not cut the function short.

To verify this, a normal run should print eight channel lines close to 25 per second, then the summary and both figures. To exercise the failure, the simulated card's external frame rate for one channel can be set to 10 during a run. That channel should then be named on standard error, the exit code should be 1, and no figure line should appear. A rate of 24 should still pass. A start refused on a later channel should end the program promptly, with only the refusal's message.

@@ -1,8 +1,10 @@
 // What kvviewer's window costs beyond drawing: four channels of 640 x 512 Y16 at 25 frames per
-// second captured with a callback that does nothing, then the same four channels in the window
+// second captured with a callback that only counts them, then the same four channels in the window
 // (pictures converted and handed to the display widgets, the analysis copy, the histogram, the
 // statistics and state lines), never shown, so that nothing is drawn. The difference in the
 // process's CPU is the window's cost, both measured in the same run on the simulated card.
+// There is no figure when a channel falls short of its frame rate while it is measured: the two
+// runs would then not have done the same work.
 #include "Figure.h"
 #include "SimCardBench.h"
 
@@ -17,6 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,9 @@
 constexpr int kHeight = 512;
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 10000;
+constexpr unsigned kChannels = 4;
+// Nine tenths of the 25 that the card sends: a few frames lost on a busy machine do no harm.
+constexpr double kLeastFramesPerSecond = 22.5;
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -49,24 +57,59 @@
     CoreShareOver(ms);
 }
 
-void OnFrame(int, const char*, void*) {}
+// Share of one core that a run used over kMeasureMs, after the warm-up; framesOf(c) is the
+// number of frames that channel c has got so far. -1, with a message, when a channel got fewer
+// than kLeastFramesPerSecond meanwhile.
+template <typename FramesOf>
+double MeasureRun(const char* run, FramesOf framesOf) {
+    Idle(kWarmUpMs);
+    std::array<std::uint64_t, kChannels> before{};
+    for (unsigned c = 0; c < kChannels; ++c) {
+        before[c] = framesOf(c);
+    }
+    QElapsedTimer wall;
+    wall.start();
+    const double share = CoreShareOver(kMeasureMs);
+    const double seconds = wall.elapsed() / 1000.0;
+    bool atRate = true;
+    for (unsigned c = 0; c < kChannels; ++c) {
+        const std::uint64_t frames = framesOf(c) - before[c];
+        const double rate = static_cast<double>(frames) / seconds;
+        std::printf("%s, channel %u: %llu frames, %.1f per second\n", run, c,
+                    static_cast<unsigned long long>(frames), rate);
+        if (rate < kLeastFramesPerSecond) {
+            std::fprintf(stderr, "%s: channel %u got %.1f frames per second, fewer than %.1f\n",
+                         run, c, rate, kLeastFramesPerSecond);
+            atRate = false;
+        }
+    }
+    return atRate ? share : -1;
+}
+
+// `context` is the channel's frame count; called on the library's polling thread.
+void OnFrame(int, const char*, void* context) {
+    static_cast<std::atomic<std::uint64_t>*>(context)->fetch_add(1, std::memory_order_relaxed);
+}
 
 double EnginesAlone() {
     PCIeDataManager manager;
     if (!kvpcie::bench::OpenSimulatedCard(manager)) {
         return -1;
     }
-    std::vector<std::vector<char>> buffers(4, std::vector<char>(kWidth * kHeight * 2));
-    for (unsigned c = 0; c < 4; ++c) {
+    std::vector<std::vector<char>> buffers(kChannels, std::vector<char>(kWidth * kHeight * 2));
+    std::array<std::atomic<std::uint64_t>, kChannels> delivered{};
+    for (unsigned c = 0; c < kChannels; ++c) {
         eErrorCode error = ERR_NONE;
-        if (!manager.StartCapture(c, false, kWidth, kHeight, Y16, error, &OnFrame, nullptr,
+        if (!manager.StartCapture(c, false, kWidth, kHeight, Y16, error, &OnFrame, &delivered[c],
                                   buffers[c].data())) {
             std::fprintf(stderr, "channel %u did not start: %s\n", c, manager.LastErrorText());
+            // The channels already started still write into `buffers` and `delivered`.
+            manager.CloseCard();
             return -1;
         }
     }
-    Idle(kWarmUpMs);
-    const double share = CoreShareOver(kMeasureMs);
+    const double share =
+        MeasureRun("engines alone", [&delivered](unsigned c) { return delivered[c].load(); });
     manager.CloseCard();
     return share;
 }
@@ -83,12 +126,9 @@
         std::fprintf(stderr, "the window's channels did not start\n");
         return -1;
     }
-    Idle(kWarmUpMs);
-    const double share = CoreShareOver(kMeasureMs);
-    for (int c = 0; c < 4; ++c) {
-        std::printf("channel %d: %llu frames\n", c,
-                    static_cast<unsigned long long>(window.Capture(c)->Frames()));
-    }
+    const double share = MeasureRun("in the window", [&window](unsigned c) {
+        return window.Capture(static_cast<int>(c))->Frames();
+    });
     window.Shutdown();
     return share;
 }
@@ -103,13 +143,15 @@
     qputenv("KVPCIE_SIM", "1");
     QApplication application(argc, argv);
     const double engines = EnginesAlone();
-    const double window = InTheWindow();
+    // Without the engines' share there is nothing to compare the window with.
+    const double window = engines < 0 ? -1 : InTheWindow();
     if (engines < 0 || window < 0) {
         return 1;
     }
     const double cost = (window - engines) * 100;
     std::printf("four channels of 640 x 512 Y16 at 25 fps: %.1f %% of a core with a callback that "
-                "does nothing, %.1f %% in the window: the window costs %.1f %% (goal <= 10 %%)\n",
+                "only counts frames, %.1f %% in the window: the window costs %.1f %% "
+                "(goal <= 10 %%)\n",
                 engines * 100, window * 100, cost);
     kvpcie::bench::PrintFigure("viewer_window_cpu", cost, "<=", 10.0, "%core");
     kvpcie::bench::PrintFigure("viewer_engines_cpu", engines * 100, "info", 0, "%core");
